A list is loaded from its binary cache whenever the cache and the text have the same modification time. A text edited or copied in with its old time is therefore ignored, and the only remedy is to find and delete the cache. Please let the environment variable QUORVI_LIST_CACHE put an existing text first. The value "rebuild" should also write a new cache. The value "keep" should leave the cache file alone, with both loaders answering 0 because no cache was read or written. Without a text, the cache should still serve. Unset or unknown values should change nothing.

LoadFrom trusts a single piece of evidence about the cache: its modification time. When a text exists and ModifiedTime(text) equals ModifiedTime(cache), ReadCache is tried, and if it succeeds the function answers 1 without looking at the text's contents. That is cheap and usually right, and the test for equality rather than "newer" already catches an older text put in place. It cannot catch a text whose contents changed while its time did not, which is what a copy with preserved times or an editor that restores the time produces.

Take a text stamped 12:00:00 with the entry "A4=1" and a cache made from it, also stamped 12:00:00. Someone replaces the text by one that says "A4=2" and keeps the time 12:00:00. Under the present condition the times are equal, ReadCache succeeds, and the list holds the old entry with the answer 1. It does so on every later start as well. With QUORVI_LIST_CACHE=rebuild the comparison of times no longer counts, so the cache is passed over, the text is read, and the list holds "A4=2". A new cache is then written from it, and later starts without the variable get the new entry too.

A stronger check inside the cache, such as the size or a hash of the text, would find more of these cases by itself. It would change the stored format, however, and caches already in user folders would have to be handled. Comparing more of the file's metadata without storing it is impossible, because the cache carries only the time. An explicit switch leaves the format and the normal path alone. The program already takes QUORVI_DATA_DIR and QUORVI_USER_DIR from the environment, so a third variable of that kind fits how it is set up.

I want two values because there are two different needs. "rebuild" repairs a cache that is wrong. "keep" is for trying a text, for example from another data folder, without replacing the cache that normal starts use. In the same example, "keep" also gives "A4=2" in memory, but the cache file still holds the old entry, and a later start without the variable reads that cache again. That is the intended meaning of trying a text.

The case without a text needs care. There the cache is the only source of entries, and the present code uses it whatever its time. If the variable disabled the cache outright, such a list would simply come up empty. I therefore leave text.isEmpty() as a sufficient condition of its own and let the variable affect only the comparison of times. A text that exists but cannot be used is another matter: with either value the cache does not step in for it, which is right for someone who asked for the text.

For "keep", ReadTextAndWriteCache has to stop once ParseEntries has filled the list. I put the check directly after that call, beside the existing return for lists of more than 0xFFFF entries, which likewise stay in memory without a cache. It answers 0 as that case does, because the documented meaning of 1 is that a cache was read or written. BuildFromTextIn shares this function, so under "keep" it writes no cache either and also answers 0. A caller that treats 0 as a failure will notice this, but only when the variable is set.

The value is compared with deftext::EqualsNoCase, so "Rebuild" works as well as "rebuild". Anything else, including an empty value or a typing error, counts as unset and gives today's behaviour. The variable is read at each use instead of being held in a static, so a test can set and clear it within one process.

A test should give a text and its cache equal times but different entries, then check all three modes. Unset yields the cached entry. "rebuild" yields the text's entry, the answer 1 and a changed cache. "keep" yields the text's entry, the answer 0 and an unchanged cache file. One more case should remove the text and confirm that the cache still loads with both values, and another should confirm that an unknown value behaves like none.

@@ -1,6 +1,8 @@
 /*
  * Loads an entry list from the binary cache while its modification time equals that of the text,
- * else from the text, which then yields a new cache. Locating the files and checking banner and
+ * else from the text, which then yields a new cache. The environment variable QUORVI_LIST_CACHE
+ * puts an existing text first whatever the times: "rebuild" then writes a new cache, "keep"
+ * leaves the cache file as it is. Locating the files and checking banner and
  * version happen here; derived classes hold the entries and read, write and parse them through the
  * virtual methods. Both public loaders call RemoveAll first, because those methods append. The
  * time stamped on a new cache is what lets the next load accept it.
@@ -17,12 +19,33 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace {
 
 const char kRule[] = ";=============================================;";
 const char kMaker[] = ";              TOVAN SYSTEMS Inc.             ;";
 constexpr WORD kListVersion = 0x100;
+
+// How a load treats the cache when there is a text.
+enum class CacheUse {
+    Normal,  // read while its time equals that of the text, else replaced
+    Rebuild, // not read, but replaced by one made from the text
+    Keep,    // neither read nor replaced
+};
+
+// What the environment variable QUORVI_LIST_CACHE asks for: "rebuild" or "keep", in either case
+// of letters. Any other value counts as unset. It is looked up at each use, so that a change
+// within the running program (a test) takes effect.
+CacheUse CacheUseFromEnvironment()
+{
+    const std::string value = qgetenv("QUORVI_LIST_CACHE").toStdString();
+    if (deftext::EqualsNoCase(value, "rebuild"))
+        return CacheUse::Rebuild;
+    if (deftext::EqualsNoCase(value, "keep"))
+        return CacheUse::Keep;
+    return CacheUse::Normal;
+}
 
 QDateTime ModifiedTime(const QString& path)
 {
@@ -70,10 +93,14 @@
     const QString cache = CachePath();
     if (QFileInfo::exists(cache)) {
         const QString text = TextPath(folder);
-        // Without a text there is nothing to compare with, so the cache is used whatever its time.
-        // Otherwise the times must be equal, so putting an older text in place forces a rebuild
-        // too.
-        if ((text.isEmpty() || ModifiedTime(text) == ModifiedTime(cache)) && ReadCache(cache))
+        const bool textFirst = CacheUseFromEnvironment() != CacheUse::Normal;
+        // Without a text there is nothing to compare with, so the cache is used whatever its time
+        // and whatever the environment asks for. Otherwise the times must be equal, so putting an
+        // older text in place forces a rebuild too. A changed text that kept its time is noticed
+        // only when the environment puts the text first.
+        const bool usable = text.isEmpty()
+            || (!textFirst && ModifiedTime(text) == ModifiedTime(cache));
+        if (usable && ReadCache(cache))
             return 1;
         RemoveAll(); // what a failed cache read appended
     }
@@ -140,6 +167,9 @@
         entries.emplace_back(lines[pos]);
     }
     ParseEntries(entries);
+    // The list read stays in memory; 0 tells that no cache was written.
+    if (CacheUseFromEnvironment() == CacheUse::Keep)
+        return 0;
     // The cache stores the count as a WORD, in which 65536 would become 0. Such a list stays in
     // memory but gets no cache.
     if (Count() > 0xFFFF)
